The 3D bar chart cannot show negative values. `Show` always starts the value axis at 0, so a value below zero gets no room on the axis, and a table with only negative values ends up on a scale from 0 to 1 that has nothing to do with its data. Such charts mislead the reader. The axis should reach down to the negative values in round steps, with 0 always on a step. Tables without negative values must keep the axis they have today. Where signs are mixed, a coarser step is acceptable.

`Show` walks through `data.values`, appends each number to a row as a `QBarDataItem`, and tracks a single extreme, `highest`, which starts at 0. The axis is then built from `highest` alone: a round step is chosen from a fifth of the top, the number of segments is rounded up, and `setRange` is called with a fixed lower end of `0.0f`. Negative values do reach the series, but nothing about them reaches the axis. That missing lower extreme is the cause of the problem.

A mixed table shows the effect. With the values 37 and -12, `highest` is 37, `rough` is 7.4, `power` is 1 and the step is 10, so the axis gets 4 segments from 0 to 40. The value -12 lies outside that range. With only negative values, such as -3 and -8, it is worse. `highest` stays 0, `top` falls back to 1.0, and the axis runs from 0 to 1 in 5 segments of 0.2. Neither value lies on that axis, although the data is perfectly ordinary.

So I need a `lowest` next to `highest`, tracked in the same loop. Both start at 0, which guarantees that `lowest` is never positive and `highest` is never negative. Zero is therefore always part of the range, as a bar chart needs, because a bar is read by its distance from 0. Non-finite values are already turned into 0 before the comparison with `highest`. Taking the minimum from the same `shown` value means that a negative infinity cannot stretch the axis either.

The simplest idea would be to pass `lowest` straight to `setRange` as the minimum. I reject it because the axis is divided into equal segments. With a range from -12 to 40, the divisions would start at -12 and would in general miss 0 and every other round value. Both ends have to be whole multiples of the same step, so I count the segments below 0 and above 0 separately and multiply each count by the step.

The step itself has to come from the whole span, `highest - lowest`, and not from the larger of the two sides. With the span, each side is rounded up on its own, and the total stays at six segments at most, since the span covers no more than five steps and rounding two parts up can add only one more whole segment. If the step came from the larger side, a table that is nearly symmetric around 0 would get about twice as many segments as a positive one.

The calculation now takes two inputs and yields three results: the step and the two counts. I move it out of `Show` into a small function in an unnamed namespace, which returns these in a struct. `Show` then only applies the result to the axis. The rule of 1, 2, 5 or 10 times a power of ten stays, and so does the small subtraction before `std::ceil`, now used on both sides. I drop the `std::max(1, ...)` guard, because the chosen step is always less than half of the span, so the two counts cannot both be 0 for ordinary data.

With the new calculation, 37 and -12 give a span of 49, a `rough` of 9.8 and a step of 10. That makes 2 segments below 0 and 4 above, so the axis runs from -20 to 40. The values -3 and -8 give a span of 8, a `rough` of 1.6 and a step of 2, with 4 segments below and none above, so the axis runs from -8 to 0. The lower count is an integer, so a count of 0 gives a plain 0 and not a negative zero.

Tables without negative values must not change. For them `lowest` is 0, the span equals `highest`, and the step and the upper count follow from the same arithmetic as today: 37 alone still gives 0 to 40, and 12 alone still gives 0 to 15. A table that is empty or holds only zeros still gets 0 to 1. What can change is the step for mixed tables. The value 10 alone uses steps of 2, whereas 10 with -1 has a span of 11 and uses steps of 5, so its axis runs from -5 to 10.

I leave the floor level of `Q3DBars` alone. Its documented default is zero, so positive bars should rise from 0 and negative ones hang below it. What still has to be checked by eye is how well the hanging bars show from the camera position in use. With fractional steps, the label at 0 also deserves a look, since the library probably computes it in floating point. The chart control calls both `Show` and `Render`, so exported images depend on the same axis.

A test should read the minimum, maximum and segment count of the value axis through `Graph()` after `Show`. The cases worth pinning down are the mixed table with -20 to 40 in 6 segments, the negative table with -8 to 0 in 4 segments, a positive table whose axis is unchanged, and a table of zeros that still gives 0 to 1. A negative infinity among positive values should leave the minimum at 0.

@@ -4,6 +4,7 @@
  * Bars3DData. Render then composes a page from that state, taking texts, fonts and background from
  * the widgets Show has set, so Show has to come first. Available tells whether OpenGL, which the
  * graph needs, can be used at all.
+ * The value axis takes in 0 and spans negative values as well as positive ones.
  */
 #include "windows/chart/Bars3DView.h"
 
@@ -23,6 +24,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The value axis: whole segments of one round step on either side of 0.
+struct ValueScale {
+    double step;
+    int below; // segments from the lower end up to 0
+    int above; // segments from 0 up to the upper end
+};
+
+// The scale for values from lowest, which is 0 or less, to highest, which is 0 or more. As both
+// ends are counted in steps from 0, the 0 line always falls on a segment border.
+ValueScale ScaleFor(double lowest, double highest) {
+    // With no bar that leaves the 0 line the axis runs from 0 to 1.
+    const double span = highest > lowest ? highest - lowest : 1.0;
+    if (highest <= lowest) highest = span;
+    const double rough = span / 5;
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    // The step is the first of 1, 2, 5 or 10 times the power of ten that is at least a fifth of
+    // the span. For 0 to 37, rough is 7.4 and power 1, so the step is 10 and the axis ends at 40;
+    // for -12 to 37, rough is 9.8, the step again 10, and the axis runs from -20 to 40.
+    double step = power * 10;
+    for (double m : {1.0, 2.0, 5.0})
+        if (rough <= m * power) {
+            step = m * power;
+            break;
+        }
+    // The small subtraction keeps a quotient that rounding left just over a whole number from
+    // adding an empty segment.
+    const int below = int(std::ceil(-lowest / step - 1e-9));
+    const int above = int(std::ceil(highest / step - 1e-9));
+    return {step, below, above};
+}
+
+} // namespace
 
 Bars3DView::Bars3DView(QWidget* parent)
     : QWidget(parent), m_graph(new Q3DBars), m_title(new QLabel(this)),
@@ -91,13 +127,15 @@
     series->setMesh(QAbstract3DSeries::MeshBevelBar);
     series->setItemLabelFormat(QStringLiteral("@rowLabel, @colLabel: @valueLabel"));
     auto* rows = new QBarDataArray;
-    double highest = 0;
+    // Both start at 0, because the axis takes in 0 whatever the values are.
+    double lowest = 0, highest = 0;
     for (const std::vector<double>& line : data.values) {
         auto* row = new QBarDataRow;
         for (double v : line) {
-            // A NaN or infinite value is shown as 0; otherwise it could spoil the highest value
-            // and with it the axis.
+            // A NaN or infinite value is shown as 0; otherwise it could spoil the lowest or the
+            // highest value and with it the axis.
             const double shown = std::isfinite(v) ? v : 0.0;
+            lowest = std::min(lowest, shown);
             highest = std::max(highest, shown);
             row->append(QBarDataItem(float(shown)));
         }
@@ -111,24 +149,11 @@
     m_graph->rowAxis()->setTitleVisible(!data.seriesTitle.isEmpty());
     m_graph->columnAxis()->setTitle(data.categoryTitle);
     m_graph->valueAxis()->setTitle(data.valueTitle);
-    // From 0 to a round value over the highest bar, in round steps.
-    const double top = highest > 0 ? highest : 1.0;
-    const double rough = top / 5;
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    // The step is the first of 1, 2, 5 or 10 times the power of ten that is at least a fifth of
-    // the top. For 37, rough is 7.4 and power 1, so the step is 10 and the axis ends at 40; for
-    // 12, rough is 2.4, the step 5 and the end 15.
-    double step = power * 10;
-    for (double m : {1.0, 2.0, 5.0})
-        if (rough <= m * power) {
-            step = m * power;
-            break;
-        }
-    // The small subtraction keeps a quotient that rounding left just over a whole number from
-    // adding an empty segment.
-    const int segments = std::max(1, int(std::ceil(top / step - 1e-9)));
-    m_graph->valueAxis()->setSegmentCount(segments);
-    m_graph->valueAxis()->setRange(0.0f, float(segments * step));
+    // From a round value at or under the lowest bar to one at or over the highest, in round steps.
+    const ValueScale scale = ScaleFor(lowest, highest);
+    m_graph->valueAxis()->setSegmentCount(scale.below + scale.above);
+    m_graph->valueAxis()->setRange(float(-scale.below * scale.step),
+                                   float(scale.above * scale.step));
 
     m_title->setText(data.title);
     m_title->setFont(data.titleFont);
